A worker pool must survive an exception thrown while a task is running, for example when the program itself runs out of memory. Today such an exception leaves that worker marked busy, so the pool never uses it again. Once this has happened to each worker, every later `run` call waits forever.

After such an exception the pool should keep its full capacity, and no later task may receive the interrupted task's answer. A failed constructor should leave no worker processes behind. If memory runs out while a worker is being replaced, the caller should still get the finished task's outcome.

The weakness is in how `Pool::run` gives a worker back. It marks the worker busy under the mutex, calls `exchange`, and then, in ordinary statements after the call, sets `worker->busy = false` and notifies `freed_`. Those statements run only when `exchange` returns. If it throws, control leaves `run` with the flag still true, and nothing in that path ever clears it.

An exception there is realistic. `exchange` receives into a `Message` whose payload and descriptors are vectors, so `receive` probably allocates for each answer. It also calls `start`, which probably builds strings for the worker's command line. Either can raise `std::bad_alloc` when the program is short of memory, and neither `exchange` nor `run` catches anything.

Take a pool with `workers` set to 2. One task throws from `receive`: the first worker stays busy, and the pool now runs one task at a time. A second task throws on the other worker, and both flags are true. The next `run` waits on `freed_` for an idle worker that will never exist, so its thread hangs although both processes may be healthy. With the release tied to leaving the scope, both flags go back to false as the exceptions pass, and the third `run` gets a worker at once.

Clearing the flag alone would replace a hang with something worse. Suppose task A has been sent and the wait for its answer throws. The worker may still be computing, and its answer will arrive on the same socket later. If task B then gets that worker, the first message B reads is A's answer, and with a `code` no greater than `lastStatus` it is accepted as `Answered`. B's caller would get the wrong payload and the wrong descriptors with no sign of trouble.

So two things have to happen on the way out, in a fixed order: first `exchange` ends a worker whose state is unknown, then `run` marks it free. Scope-bound objects give that order naturally, since the one inside `exchange` is destroyed before the one in `run`. I want a small `ScopeExit` template that holds an action and runs it in its destructor unless `dismiss` has been called. The standard library offers no ready-made equivalent that I would rely on here.

The alternative is a `catch (...)` with a rethrow in each function. That would repeat the release code once for the normal path and once for the exceptional one, and the two copies could drift apart. Writing guard classes for this particular worker type is awkward as well, because `Worker` is a private nested struct of `Pool`. A template that takes a lambda avoids this: the lambda is written inside a member function, so it may call `end` and touch `busy`, and the header stays as it is.

In `run` the release guard is never dismissed, because the worker goes back to the pool however the exchange ends. It keeps the present sequence: take the mutex, clear `busy`, drop the mutex, then call `notify_one`. The result of `exchange` can be returned directly, since the returned object is constructed before the guard's destructor runs.

In `exchange` the guard is armed before the first send attempt and dismissed just before the final return. The early returns for a worker that cannot be started, or that cannot be sent the task, pass through the armed guard too. That is harmless: in the first case there is no process to end, and in the second the loop has already ended the worker. `end` signals and waits only for a positive `pid`, so calling it again does nothing to any process. Both returns still give `NoWorker`, the default ending of an `Outcome`.

The guard only ends the worker and does not start a replacement. Starting one may allocate, and an exception thrown from a destructor during unwinding would terminate the whole program. A replacement is not needed at that moment either. The send loop already starts a worker whose `pid` is negative, so the next task that gets this worker brings up a fresh process before sending anything.

I also want the waiting loop out of `exchange`, in a function called `awaitAnswer` that takes the socket and the deadline and returns an `Outcome`. The loop needs nothing else from the worker, and it is the part most likely to throw. With it separated, `exchange` reads as sending, waiting and then deciding the worker's fate, which makes the guard's reach easy to check. The behaviour of the wait stays the same: the clock starts right after a successful send, an interrupted `poll` is retried, a timeout or `poll` error gives `TimedOut`, a closed socket gives `Died`, and an unusable message gives `Malformed`.

The replacement at the end of `exchange` needs its own treatment. By then the outcome is complete, for example `TimedOut`, or `Answered` with `Status::OutOfMemory`. A false return from `start` is already ignored there, but a `std::bad_alloc` from it would throw the outcome away and tell the caller nothing about the task. I catch exactly that exception around this one call. A worker that could not be replaced is then in the same position as after any failed start, and the next task tries again.

I considered making `start` turn every allocation failure into false. That would spare this catch, but in the send loop it would report the program's own memory shortage as `NoWorker`, which is a different fact. A caller that sees `std::bad_alloc` from a task today should go on seeing it. Only the outcome that is already settled deserves protection from a later failure.

The constructor has a related gap. If `start` throws for the second worker, the `Pool` was never fully constructed, so its destructor does not run. The sockets close as `workers_` is destroyed, but nobody kills or waits for the first process. A guard in the constructor that ends all workers, dismissed once the loop completes, closes this gap. Workers that never started have a `pid` of -1, and `end` passes over them without signalling. The exception itself still reaches whoever constructs the pool.

A test needs an allocation failure at a chosen moment, probably through a replaced `operator new` in the test binary. It should make a task throw on a pool with one worker, then run a second task and check that it returns with its own answer and that `started()` has grown by one. A second case should fail the allocation during replacement after a timeout and expect `TimedOut`. The existing checks on `started()` should hold, because an ordinary failure still replaces the worker before `run` returns.

@@ -12,18 +12,87 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <new>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
 namespace orvane::workers {
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception, unless dismissed. The
+// action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Waits for the answer to a task that was just sent. Only reads the socket: what becomes of the
+// worker behind it is the caller's to decide.
+Outcome awaitAnswer(int socket, std::chrono::milliseconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    Outcome outcome;
+    outcome.ending = Outcome::Ending::TimedOut;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return outcome;
+        }
+        pollfd ready{socket, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(std::min<long long>(left.count(), 1 << 30)));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return outcome;
+        }
+        Message answer;
+        const Received received = receive(socket, answer);
+        if (received == Received::Ok && answer.code <= lastStatus) {
+            outcome.ending = Outcome::Ending::Answered;
+            outcome.status = Status(answer.code);
+            outcome.payload = std::move(answer.payload);
+            outcome.descriptors = std::move(answer.descriptors);
+        } else {
+            outcome.ending =
+                received == Received::Closed ? Outcome::Ending::Died : Outcome::Ending::Malformed;
+        }
+        return outcome;
+    }
+}
+
+} // namespace
 
 Pool::Pool(PoolOptions options)
     : options_(std::move(options))
     , workers_(options_.workers) {
+    // If a start throws, the destructor never runs: the workers already started end here.
+    ScopeExit abandoned([this] {
+        for (Worker& worker : workers_) {
+            end(worker);
+        }
+    });
     for (Worker& worker : workers_) {
         start(worker);
     }
+    abandoned.dismiss();
 }
 
 Pool::~Pool() {
@@ -127,25 +196,29 @@
         });
         worker->busy = true;
     }
-    Outcome outcome =
-        exchange(*worker, kind, payload, descriptors, deadline.value_or(options_.taskDeadline));
-    {
-        std::lock_guard lock(mutex_);
-        worker->busy = false;
-    }
-    freed_.notify_one();
-    return outcome;
+    // Given back however the exchange ends: a worker left busy would be lost to the pool, and
+    // with all of them lost the next task would wait for ever.
+    const ScopeExit release([this, worker] {
+        {
+            std::lock_guard lock(mutex_);
+            worker->busy = false;
+        }
+        freed_.notify_one();
+    });
+    return exchange(*worker, kind, payload, descriptors, deadline.value_or(options_.taskDeadline));
 }
 
 Outcome Pool::exchange(Worker& worker, std::uint32_t kind, std::span<const std::byte> payload,
                        std::span<const int> descriptors, std::chrono::milliseconds deadline) {
-    Outcome outcome;
+    // An exception may leave this task's answer still to come, and the next task would take it
+    // for its own. So the worker is ended, and the next task that gets it starts it afresh.
+    ScopeExit unsettled([this, &worker] { end(worker); });
     // A worker that went while idle never saw this task: it is replaced and the task sent once
     // more. One that goes after taking the task is the task's failure.
     bool sent = false;
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
         if (worker.pid < 0 && !start(worker)) {
-            return outcome;
+            return {};
         }
         sent = send(worker.socket.get(), kind, payload, descriptors);
         if (!sent) {
@@ -153,43 +226,21 @@
         }
     }
     if (!sent) {
-        return outcome;
-    }
-
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    outcome.ending = Outcome::Ending::TimedOut;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd ready{worker.socket.get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, int(std::min<long long>(left.count(), 1 << 30)));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            break;
-        }
-        Message answer;
-        const Received received = receive(worker.socket.get(), answer);
-        if (received == Received::Ok && answer.code <= lastStatus) {
-            outcome.ending = Outcome::Ending::Answered;
-            outcome.status = Status(answer.code);
-            outcome.payload = std::move(answer.payload);
-            outcome.descriptors = std::move(answer.descriptors);
-        } else {
-            outcome.ending =
-                received == Received::Closed ? Outcome::Ending::Died : Outcome::Ending::Malformed;
-        }
-        break;
-    }
+        return {};
+    }
+
+    Outcome outcome = awaitAnswer(worker.socket.get(), deadline);
     // Only a worker that answered well and is in a known state serves another task.
     if (outcome.ending != Outcome::Ending::Answered || outcome.status == Status::OutOfMemory) {
         end(worker);
-        start(worker);
-    }
+        // How the task went is known by now, and a lack of memory here must not hide it. The
+        // next task that gets this worker starts it, as after any start that failed.
+        try {
+            start(worker);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    unsettled.dismiss();
     return outcome;
 }
 
